When a job is refused, or its run never reaches a final step, planDownload returns the reason together with everything gathered up to that point: page loads, picture bytes, writes, wire bytes and earlier steps. DownloadPlan promises that nothing else is set beside a problem, and half a download must not look like something to play back. A failed finish with a blank text is worse, because its empty problem makes the plan look good. A failed plan should carry only a reason, and that reason should never be blank. Successful plans and existing reason texts must stay as they are.

DownloadPlan describes its problem member as set when the step machine refused the job, with nothing else set. planDownload does not keep to that. It fills plan.pages and plan.pictureBytes before the machine is even started, and the take lambda then appends to the same plan on every acknowledgement. When a failed finish arrives, the lambda only stores o.text in plan.problem and returns false, and both call sites return the plan as it stands.

The comment beside the failed finish says that the step is not recorded, which is true only of the Step entry. The outputs of one drain are handled in order, so a non-empty write that comes before the Finished output has already been recorded by the time the failure is seen. Such a write stays behind as an entry that no step's range covers. The run that never reaches a final step has the same fault in a larger form, because by then each step taken has been recorded and the last lines merely add a problem text.

The second gap is the text itself. Callers can tell a refused job from a good one only by problem being non-empty, and o.text is copied unchecked. If the machine ever finishes with ok false and an empty text, the result is a plan with an empty problem and no final step. An exporter would probably accept it and produce something that stops half-way. The step machine probably always gives a text today, but this function is where the text becomes the success flag, so it is the right place to make sure of it.

Take a PagesOnly job with two pages whose library holds one picture of 100 by 50 pixels, and suppose that the first drain contains a five-byte write followed by a failed finish with the text "bad value". At present the result has two entries in pages, a pictureBytes of 10000 at two bytes per pixel, one entry in writes, a wireBytes of 5, no steps, and "bad value" in problem. With the change, problem is still "bad value", the three vectors are empty and both byte counts are 0.

Now let the same finish carry an empty text. Today problem is empty, so nothing in the plan says that the job failed, although the two loads and the stray write are there. Afterwards problem reads "the download fails without giving a reason" and the rest is empty. I test the trimmed text, because a reason made of spaces helps a reader no more than an empty one. A text with any other content is passed on exactly as the machine wrote it, including any spaces around it.

I could clear the members one by one on failure, but that list would have to grow with DownloadPlan, and a forgotten member would bring the fault back silently. Starting from a default-constructed plan and setting only problem cannot go wrong that way, so a small helper, refusedPlan, does just that. It also holds the fallback text, so the rule about blank reasons is in one place for both kinds of failure.

The lambda could assign such a fresh plan to the captured plan directly, and the two early returns would then stay untouched. I prefer to have it store the text in a local refusal string and let the exits return refusedPlan(refusal). The lambda then only ever adds to the plan under construction, and each failing exit says what it returns. The string is read only after take has returned false, and that happens only where it has just been set.

With failures returning a separate plan, there is no reason to work out the page loads first. I move them, with the picture bytes, behind the check for a final step, so they are computed only for a run that stands. They depend on the job alone, and the job is a const reference, so their values are the same there as at the top. Neither the recording of steps nor the final check reads them.

The final check keeps its condition and its message, "the download does not come to an end", and now returns a refused plan. That covers both a run that uses up the loop's limit and a machine that goes inactive without reporting a finish. The limit itself stays. The opening comment has to follow, since it says only that the reason is left in problem, and the comments on the lambda and on the failed finish need the same care.

A test should use a job that the machine refuses and check that problem holds the machine's text while pages, writes and steps are empty and pictureBytes and wireBytes are 0. A second test should plan a good job with pages and pictures and check that problem is empty, that pages has one entry per page, and that pictureBytes equals the library's total, because those assignments move. The blank reason is harder to reach through planDownload, as the machine is created inside it and probably never finishes that way, so that branch may have to rest on review.

@@ -2,23 +2,40 @@
  * Runs the download steps machine offline, acknowledging each step in turn, and records what it
  * would send. Each non-empty write is kept with its kind, and each step with its range of writes,
  * its time-out, its held bytes and whether progress or the end was reported. A failed finish, or a
- * run that never reaches a final step, leaves the reason in problem.
+ * run that never reaches a final step, gives a plan with the reason in problem and nothing else:
+ * the loads, writes and steps of a download that stops half-way are not handed on. That reason is
+ * never blank, since an empty problem marks a plan that can be played back.
  */
 #include "export/downloadplan.h"
 
 #include "download/downloadsteps.h"
 
+namespace {
+
+// The plan of a job that cannot be played back: the reason alone, everything else as a new plan
+// has it. A blank reason is replaced by a text, so that the plan is not taken for a good one.
+DownloadPlan refusedPlan(const QString &reason)
+{
+    DownloadPlan plan;
+    plan.problem = reason.trimmed().isEmpty()
+                       ? QStringLiteral("the download fails without giving a reason")
+                       : reason;
+    return plan;
+}
+
+}  // namespace
+
 DownloadPlan planDownload(const DownloadJob &job)
 {
     DownloadPlan plan;
-    for (const PageData &page : job.pages)
-        plan.pages << pageLoad(page);
-    plan.pictureBytes = job.pictures.totalBytes();
+    // The text of a failed finish, set when take() returns false.
+    QString refusal;
 
     DownloadSteps steps([] { return qint64(0); });
     // Once any step reports progress, ticks stays set for every later step.
     bool ticks = false;
-    // Turns what the machine put out since the last acknowledgement into one step.
+    // Turns what the machine put out since the last acknowledgement into one step. False when the
+    // machine refused the job: the plan is then incomplete and must not be returned.
     auto take = [&](int step, int pageIndex) {
         DownloadPlan::Step s;
         s.firstWrite = plan.writes.size();
@@ -28,10 +45,11 @@
                 ticks = true;
             if (o.kind == StepOutput::Message && o.code == DownloadSteps::BootScriptSent)
                 bootScriptNext = true;
-            // A failed finish stops the plan at once; that step is not recorded.
+            // A failed finish refuses the whole job at once. Writes put out just before it may
+            // already be in the plan, which is dropped with everything recorded so far.
             if (o.kind == StepOutput::Finished) {
                 if (!o.ok) {
-                    plan.problem = o.text;
+                    refusal = o.text;
                     return false;
                 }
                 s.final = true;
@@ -73,7 +91,7 @@
 
     steps.start(job);
     if (!take(steps.step(), steps.pageIndex()))
-        return plan;
+        return refusedPlan(refusal);
     // Bounded: a job has a few steps per page and picture block.
     for (int i = 0; i < 4 * job.pages.size() + 64 && steps.isActive(); ++i) {
         steps.acknowledge();
@@ -81,11 +99,16 @@
         // recorded before the loop stops.
         const bool active = steps.isActive();
         if (!take(steps.step(), steps.pageIndex()))
-            return plan;
+            return refusedPlan(refusal);
         if (!active)
             break;
     }
     if (plan.steps.isEmpty() || !plan.steps.last().final)
-        plan.problem = QStringLiteral("the download does not come to an end");
+        return refusedPlan(QStringLiteral("the download does not come to an end"));
+
+    // The run reached its end: add what the module's answers are judged against.
+    for (const PageData &page : job.pages)
+        plan.pages << pageLoad(page);
+    plan.pictureBytes = job.pictures.totalBytes();
     return plan;
 }
